The consent tests check different parts of the result in different places. The table of flags, zone and stored answer ignores the consent status. After an answer in the same session only needsAnswer is checked, and a failed save only checks that collection is allowed. A wrong status under `--consent`, or a gate that stays shut after the player agrees, would go unnoticed. Please have these situations check the GDPR value, status, need for an answer, collection and gate together. Also cover flags given on their own, a restart after a failed save, and that a `--consent` value is not remembered.

The table test builds a ConsentState from flags, a zone value and a stored answer, then compares four things: gdprApplies, needsAnswer, canCollectPersonalInfo and the result of game::ConsentGate::isOpen. It never looks at status. ConsentState offers that accessor as its fourth reading, and the restart checks, which compare it with Granted or Denied, only build states without flags. So no row says what the status should be when a `--consent` value stands in for the stored answer.

The tests around answer have the opposite problem. Right after first.answer(allowed) the only check is that needsAnswer has become false. Whether the state then permits collection, and whether the gate has opened, is left unsaid at that point. The failed-save test checks canCollectPersonalInfo after answer(true) and stops there. Each test picks its own subset of the same readings, and that is the real cause of the gaps.

The gate is the reading that matters most to the game, because it decides whether analytics may be sent, and its contract says it is read afresh at every call since consent can change while the game runs. Yet the checks that follow an answer never ask it. The awkward part is probably the setup: isOpen takes no argument, so the state has to be installed through ScopedServices first, and the table test does that inline.

I therefore want one value that holds all five expected readings, and one function that installs the state, reads everything and compares. I call the value Outcome and the function expectOutcome. With them, a test that reaches a consent state by any route can check the whole of it in one call, and it cannot silently leave out a part.

The smaller alternative is to put a status column into StateCase and a few more EXPECT lines into the answer tests. That would close today's gaps but keep the habit that produced them, because the next test would again choose which accessors to mention. It would also repeat the ScopedServices line with its positional nullptr arguments in every test that wants the gate. A shared comparison costs a few more lines once and makes each later case shorter.

The installation needs some care with lifetimes. In the table test, scoped is declared after state, so it is destroyed first and the installed pointer never dangles. Inside expectOutcome the state arrives by reference from the caller and scoped is a local, so it is gone before the function returns, while the caller's state is still alive. The parameter has to be a non-const reference, because Services holds a plain Consent pointer. ScopedServices restores the previous set each time, so several calls in one test do not disturb each other.

Four outcomes recur, so they deserve names: unanswered, allowed and denied for a player under GDPR, and undecided for the case where the GDPR value is empty. The table rows then read as a situation followed by its result, instead of a run of true and false whose positions have to be counted. The rows where the flag says GDPR does not apply keep their values written out, since their mix of a shut canCollect and an open gate is the unusual one.

Take the row for `--consent yes` over a stored deny, with flags {true, true}, no zone value and a stored 0. Today it expects a GDPR value of true, no need for an answer, collection allowed and the gate open. If status looked only at the preferences and returned Denied, the row would still pass. Against the allowed outcome, the same input must also give ConsentStatus::Granted, so that mistake fails with the row's title in the message.

The answer path shows the same difference. With a European zone, no flags and answer(true), the present check after the answer needs only needsAnswer() == false. With the full comparison, the same step requires Granted, collection allowed and an open gate. For answer(false) it requires Denied, no collection and a shut gate. I also want the stored integer read back there with a fallback of -1, because the header documents 1 for allowed and 0 for denied, and a missing key must not pass for a denial.

Some flag combinations are missing as well. In the present rows, whenever canCollect is set in the flags, gdpr is set to true alongside it, so nothing shows `--consent` working with the zone alone. I want {{}, true} and {{}, false} over a European zone with nothing stored; the command line answers there, so no dialog is needed. I also want a GDPR flag of true with no zone value and no consent flag, which must leave the player to be asked.

One further row pairs a GDPR flag of false with a stored deny. ConsentGate documents that it opens when GDPR is known not to apply, so the gate is open there although the status is Denied and collection is not allowed. That looks surprising enough that someone might try to correct it, and a row with a clear title records that it follows from the gate's contract.

The failed-save test has an unfinished story. It shows that storage.files is empty, which proves that the permission came from memory, but it does not say what the next start does. Since nothing was written, a second Prefs over the same storage starts without the key, and a ConsentState built on it must ask again. The storage can keep failing writes for this, because opening an absent file only needs the existence check and does not have to write.

The last gap concerns how long a `--consent` value lives. The header calls it a stand-in for the stored answer, so using it once should not rewrite what the player chose. The case I want saves a 0, builds a state with the flag set to yes and expects the allowed outcome, then checks that the live preferences still hold 0. A reopened Prefs without the flag must give the denied outcome. Checking both matters, because a value put into the preferences in memory but not saved would escape the reread alone.

No existing check may get weaker along the way. The ASSERT_TRUE before the answer stays an assertion, and every reading that is compared today is still compared through the shared function. The messages carry a title for each call, which is needed because a failure now points at a line inside expectOutcome. The opening comment describes the table as installing the state itself, so it has to be reworded. I still have to check the body of ConsentState for the status under a flag, though its header leaves little room for anything but the stand-in answer.

@@ -1,9 +1,9 @@
 /*
  * Checks how consent is settled from command flags, a time zone result and the answer stored in
- * the preferences. Each table row builds a ConsentState over in-memory storage and installs it
- * through ScopedServices, because game::ConsentGate::isOpen takes no argument and has to find the
- * state there. Other tests reopen the preferences to imitate a restart, or make the save fail. The
- * last ones cover the functions that find the time zone name and turn it into a GDPR value.
+ * the preferences. Each table row builds a ConsentState over in-memory storage and compares all it
+ * reports, and the gate the game reads, with one expected Outcome. Other tests make the same
+ * comparison after an answer, a restart, a failed save and a --consent value that must not be kept.
+ * The last ones cover the functions that find the time zone name and turn it into a GDPR value.
  */
 #include "platform/ConsentState.hpp"
 
@@ -23,17 +23,40 @@
 using platform::ConsentState;
 using platform::ConsentStatus;
 
-// The three booleans do not follow from one another. When the flag says GDPR does not apply, no
-// answer is needed and the gate is open, yet canCollect is still false.
+// What the game can learn about consent at one moment. The three booleans do not follow from one
+// another. When the flag says GDPR does not apply, no answer is needed and the gate is open, yet
+// canCollect is still false.
+struct Outcome {
+    std::optional<bool> gdpr;
+    ConsentStatus status;
+    bool needsAnswer;
+    bool canCollect;
+    bool gateOpen;
+};
+
+// The outcomes that several cases share; the first three are those of a player under GDPR.
+constexpr Outcome kUnanswered{true, ConsentStatus::Unknown, true, false, false};
+constexpr Outcome kAllowed{true, ConsentStatus::Granted, false, true, true};
+constexpr Outcome kDenied{true, ConsentStatus::Denied, false, false, false};
+constexpr Outcome kUndecided{std::nullopt, ConsentStatus::Unknown, false, false, false};
+
+// game::ConsentGate::isOpen takes no argument and has to find the state in the installed services.
+// The state is therefore installed for the length of the check, and the caller's object outlives it.
+void expectOutcome(ConsentState& state, const Outcome& expected, const char* title) {
+    testsupport::ScopedServices scoped({nullptr, nullptr, nullptr, nullptr, &state, nullptr});
+    EXPECT_EQ(state.gdprApplies(), expected.gdpr) << title;
+    EXPECT_EQ(state.status(), expected.status) << title;
+    EXPECT_EQ(state.needsAnswer(), expected.needsAnswer) << title;
+    EXPECT_EQ(state.canCollectPersonalInfo(), expected.canCollect) << title;
+    EXPECT_EQ(game::ConsentGate::isOpen(), expected.gateOpen) << title;
+}
+
 struct StateCase {
     const char* title;
     ConsentFlags flags;
     std::optional<bool> zone;
     std::optional<int> stored; ///< the answer in the preferences
-    std::optional<bool> gdpr;
-    bool needsAnswer;
-    bool canCollect;
-    bool gateOpen;
+    Outcome expected;
 };
 
 class ConsentStateCases : public ::testing::TestWithParam<StateCase> {};
@@ -46,13 +69,7 @@
     // how a player who was never asked looks.
     if (c.stored) prefs.setInt(ConsentState::kPrefsKey, *c.stored);
     ConsentState state(&prefs, c.flags, c.zone);
-    // Declared after state and so destroyed before it, which means the installed pointer refers to
-    // a live object for as long as scoped exists.
-    testsupport::ScopedServices scoped({nullptr, nullptr, nullptr, nullptr, &state, nullptr});
-    EXPECT_EQ(state.gdprApplies(), c.gdpr) << c.title;
-    EXPECT_EQ(state.needsAnswer(), c.needsAnswer) << c.title;
-    EXPECT_EQ(state.canCollectPersonalInfo(), c.canCollect) << c.title;
-    EXPECT_EQ(game::ConsentGate::isOpen(), c.gateOpen) << c.title;
+    expectOutcome(state, c.expected, c.title);
 }
 
 // Flags outrank the other sources: flags {true, false} over a stored 1 end in no collection. A
@@ -61,23 +78,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsentStateCases,
     ::testing::Values(
-        StateCase{"European zone, not asked yet", {}, true, {}, true, true, false, false},
-        StateCase{"European zone, allowed before", {}, true, 1, true, false, true, true},
-        StateCase{"European zone, denied before", {}, true, 0, true, false, false, false},
-        StateCase{
-            "other zone: no value, nothing asked", {}, std::nullopt, {}, std::nullopt, false, false, false},
-        StateCase{"the flag says GDPR does not apply", {false, {}}, true, {}, false, false, false, true},
+        StateCase{"European zone, not asked yet", {}, true, {}, kUnanswered},
+        StateCase{"European zone, allowed before", {}, true, 1, kAllowed},
+        StateCase{"European zone, denied before", {}, true, 0, kDenied},
+        StateCase{"other zone: no value, nothing asked", {}, std::nullopt, {}, kUndecided},
+        StateCase{"the flag says GDPR does not apply",
+                  {false, {}},
+                  true,
+                  {},
+                  {false, ConsentStatus::Unknown, false, false, true}},
+        StateCase{"the flag says GDPR does not apply, denied before: the gate is open all the same",
+                  {false, {}},
+                  true,
+                  0,
+                  {false, ConsentStatus::Denied, false, false, true}},
         StateCase{"the flag says unknown over a European zone",
                   {std::optional<bool>(), {}},
                   true,
                   {},
-                  std::nullopt,
-                  false,
-                  false,
-                  false},
-        StateCase{"--consent yes over a stored deny", {true, true}, std::nullopt, 0, true, false, true, true},
-        StateCase{
-            "--consent no over a stored allow", {true, false}, std::nullopt, 1, true, false, false, false}));
+                  kUndecided},
+        StateCase{"--gdpr yes in another zone, not asked yet", {true, {}}, std::nullopt, {}, kUnanswered},
+        StateCase{"--consent yes over a stored deny", {true, true}, std::nullopt, 0, kAllowed},
+        StateCase{"--consent no over a stored allow", {true, false}, std::nullopt, 1, kDenied},
+        StateCase{"--consent yes alone, not asked yet", {{}, true}, true, {}, kAllowed},
+        StateCase{"--consent no alone, not asked yet", {{}, false}, true, {}, kDenied}));
 
 TEST(ConsentStateAnswer, IsKeptSoTheNextStartDoesNotAskAgain) {
     platform::StorageFake storage;
@@ -90,15 +114,15 @@
             ConsentState first(&prefs, {}, true);
             ASSERT_TRUE(first.needsAnswer());
             first.answer(allowed);
-            EXPECT_FALSE(first.needsAnswer());
+            expectOutcome(first, allowed ? kAllowed : kDenied, allowed ? "yes, same run" : "no, same run");
+            // The fallback is neither answer, so a missing key cannot pass for a denial.
+            EXPECT_EQ(prefs.getInt(ConsentState::kPrefsKey, -1), allowed ? 1 : 0);
         }
         // A second Prefs shares nothing with the first but the storage, so the answer can reach
         // next only through what was saved.
         platform::Prefs reread(storage);
         ConsentState next(&reread, {}, true);
-        EXPECT_FALSE(next.needsAnswer()) << allowed;
-        EXPECT_EQ(next.status(), allowed ? ConsentStatus::Granted : ConsentStatus::Denied);
-        EXPECT_EQ(next.canCollectPersonalInfo(), allowed);
+        expectOutcome(next, allowed ? kAllowed : kDenied, allowed ? "yes, restarted" : "no, restarted");
     }
 }
 
@@ -108,9 +132,28 @@
     platform::Prefs prefs(storage);
     ConsentState state(&prefs, {}, true);
     state.answer(true);
-    EXPECT_TRUE(state.canCollectPersonalInfo());
+    expectOutcome(state, kAllowed, "allowed, but not saved");
     // Shows that the save really failed, so the permission seen above came from memory.
     EXPECT_TRUE(storage.files.empty());
+    // With nothing saved, the next start has to ask again.
+    platform::Prefs reread(storage);
+    ConsentState next(&reread, {}, true);
+    expectOutcome(next, kUnanswered, "restarted after the failed save");
+}
+
+// The flag answers for one run only; a start without it finds what the player chose in the dialog.
+TEST(ConsentStateAnswer, ACommandLineAnswerIsNotKept) {
+    platform::StorageFake storage;
+    platform::Prefs prefs(storage);
+    prefs.setInt(ConsentState::kPrefsKey, 0);
+    ASSERT_TRUE(prefs.save());
+    ConsentState flagged(&prefs, {{}, true}, true);
+    expectOutcome(flagged, kAllowed, "--consent yes");
+    // Looked at here too, since a change that was not saved would not show after the restart.
+    EXPECT_EQ(prefs.getInt(ConsentState::kPrefsKey, -1), 0);
+    platform::Prefs reread(storage);
+    ConsentState next(&reread, {}, true);
+    expectOutcome(next, kDenied, "restarted without the flag");
 }
 
 // The region prefix alone does not decide: Atlantic/Canary gives true and Atlantic/South_Georgia
